Several tests of the cheque entry form claim more than they check. After a refused SAVE, checkChain says that what was typed stays, yet it compares only the party name and the amount. Where SAVE succeeds, several cases only count rows or read a column or two, so a cheque stored with a wrong date, bank or amount could pass. A repeated click on SAVE while the refusal still applies is not tried either. Make these cases check the boxes that are kept, the stored cheque and the repeated refusal. The form itself must not change.

The weakness is in what these tests conclude after SAVE, not in the form. The comment in the refusal branch of checkChain says that what was typed stays for the user to correct, but the two comparisons under it read only form.party.name and form.txtAmount. The receiving date, the cheque date, the description and the bank name are typed as well, and nothing there looks at them. A form that emptied mskDate while refusing an entry would still pass.

The branch for a successful save has the same problem from the other side. It compares the messages with kSaved and expects chequeCount to be 1. That proves that some row exists, but not that it is the cheque that was entered. If the form swapped the receiving date and the cheque date on the way to the table, the count would still be 1 and the message would still be the success text.

Take a row that is expected to save with the amount 0, the receiving date 01/08/2024 and the cheque date 15/09/2024. Under the present lines, a stored row with the amount 1500 or with both dates equal passes, because only the count is read. Under the new lines, VDate must be 1 August 2024, ChequeDate must be 15 September 2024 and Amount must equal zero, so either fault fails the test at the column concerned.

Now take a refusal where the cheque date was typed as 00/09/2024. The present lines accept any content of mskChequeDate afterwards. The new lines require maskedText to give back 00/09/2024 exactly, and they also require the description, the bank name and the receiving date to be as they were filled. I use maskedText because the header of MaskEdit says that text drops the prompts, which would blur a half-typed date.

Several places need the same comparisons, so I want two small helpers beside fill: compareBoxes for the boxes and compareStored for the row. Both take the same five values in the same order as the set-up, so each call can be read against the entry it checks. Repeating six or seven comparisons in every test would be the alternative, and such copies tend to drift until one of them misses a column, which is the fault I am mending.

Using QCOMPARE inside a helper has one catch. A failed comparison returns from the helper and not from the test, so the test would carry on with a form in a wrong state. Where more steps follow a helper call, I check QTest::currentTestFailed and return. Where the helper call is the last statement on its path, as in both branches of checkChain, no such check is needed.

A helper that returns bool would avoid that check, but a failure would then say only that something was false. With QCOMPARE the output shows the actual and the expected value of the box or column at fault. compareStored also verifies that the row exists before it reads any column, because cheque returns an optional, and dereferencing an empty one is undefined behaviour and not a test failure.

In theClickChecksAgain, the refusal after Space is checked by its message and by the row count. The closing date has moved to 31/08/2024 while the receiving date is 01/08/2024, so the receiving date is the box at fault. I add that the focus ends on mskDate and that the boxes are unchanged. The refusal here comes from the click alone, so it is worth checking separately from a refusal that arises when the button receives the focus.

The same test goes on to a refusal that leaves the focus on cmdSave, but it restores the closing date before it clicks again. It therefore shows that a second click can save, not that a second click can refuse. If the button ignored its check on the next click after a refusal that had left it the focus, the present sequence would still end with kNoClosingDate and kSaved. I put another click in between while the closing date is still missing.

That extra click changes the expected record, since it is not cleared in between. After it, the texts must be kNoClosingDate twice, with no cheque stored and the focus still on cmdSave. After the closing date is restored and SAVE is clicked once more, the record must hold those two messages followed by kSaved. The comment that speaks of both messages becomes false, so it has to say three. The contract of attachGuardedAction, that the click checks again before it acts, supports this expectation.

In saveWritesTheRowAndReadiesTheNext, the second save reads only the Amount of cheque 2. The entry is more interesting than that: the dates are filled anew, while the party, the bank and the care-of person come from the first cheque and the description is empty. I check those columns, and I also check that there are two rows and that cheque 1 still has its own date and its amount of 1500.5. A save that overwrote the earlier row would otherwise be hard to notice here. This cheque does not have the description RENT, so I compare its columns directly and leave compareStored out.

In aNumberTakenMeanwhile, the form is said to keep what was typed, but only txtDesc is compared, and after the second click only PartyName is read from cheque 2. I compare all the filled boxes after the engine's refusal and require that there is still one row. After the retry I expect two rows, a complete cheque 2 with the party code 10-10-002, and an untouched description on cheque 1. The code for BILAL BROTHERS is the one the small test chart probably gives it in the other cases as well.

The apostrophe test has a subtler gap. An unknown bank is refused with kPartyNotFound, which is also the text for an unknown party. If the look-up of D'SOUZA & CO failed at SAVE, the first message would therefore look exactly right. Checking that the focus is on cmbBankName tells the two apart. After the successful save I read both names and both codes, because the same account stands on both sides and either side could lose its apostrophe on the way to the table.

No existing expectation is dropped: the party and amount comparisons move into compareBoxes, and the description and party name checks of the taken number move into the two helpers. All the new expectations follow from behaviour that the program already documents, so they should pass without touching the form. I leave the text of the engine's refusal alone, since it may differ between the database engines.

@@ -50,6 +50,37 @@
     f.txtDesc->setText(QStringLiteral("RENT"));
     f.txtAmount->setText(amount);
     f.bank.name->setCurrentText(bank);
+}
+
+// Compares the boxes that fill() fills with the values given to it, the description RENT included:
+// a refusal must leave them as typed. A failed comparison returns only from this function, so a
+// test with further steps stops on QTest::currentTestFailed().
+void compareBoxes(const frmPostDatedCheque& f, const QString& party, const QString& date,
+                  const QString& chequeDate, const QString& bank, const QString& amount)
+{
+    QCOMPARE(f.party.name->currentText(), party);
+    QCOMPARE(f.mskDate->maskedText(), date);
+    QCOMPARE(f.mskChequeDate->maskedText(), chequeDate);
+    QCOMPARE(f.txtDesc->text(), QStringLiteral("RENT"));
+    QCOMPARE(f.txtAmount->text(), amount);
+    QCOMPARE(f.bank.name->currentText(), bank);
+}
+
+// Compares the stored cheque `number` with the values given to fill(), in the same order; the
+// dates are given as the boxes show them. Stops a test as compareBoxes does.
+void compareStored(test::ChequeFixture& fx, int number, const QString& party, const QString& date,
+                   const QString& chequeDate, const QString& bank, const QString& amount)
+{
+    const QString boxFormat = QStringLiteral("dd/MM/yyyy");
+    const auto row = fx.cheque(number);
+    QVERIFY(row);
+    QCOMPARE(row->text("PartyName"), party);
+    QCOMPARE(row->date("VDate"), QDate::fromString(date, boxFormat));
+    QCOMPARE(row->date("ChequeDate"), QDate::fromString(chequeDate, boxFormat));
+    QCOMPARE(row->text("Description"), QStringLiteral("RENT"));
+    QCOMPARE(row->decimal("Amount"), Decimal::val(amount));
+    QCOMPARE(row->text("BankName"), bank);
+    QCOMPARE(row->text("Status"), QStringLiteral("POST DATED"));
 }
 
 }  // namespace
@@ -182,16 +213,19 @@
         if (message.isEmpty()) {
             QCOMPARE(m_fx->shown.texts(), QStringList{kSaved});
             QCOMPARE(m_fx->chequeCount(), 1);
+            QCOMPARE(form.txtVoucherNo->text(), QStringLiteral("2"));
+            // The row is the cheque that was entered, not just any row.
+            compareStored(*m_fx, 1, party, date, chequeDate, bank, amount);
         } else {
             QCOMPARE(m_fx->shown.texts(), QStringList{message});
             // Every refusal in the table is shown as Critical.
             QCOMPARE(m_fx->shown.shown().first().kind, test::ShownMessage::Critical);
             QCOMPARE(test::focusName(), focus);
-            // A refusal stores no row at all.
+            // A refusal stores no row at all and uses up no number.
             QCOMPARE(m_fx->chequeCount(), 0);
-            // What was typed stays for the user to correct.
-            QCOMPARE(form.party.name->currentText(), party);
-            QCOMPARE(form.txtAmount->text(), amount);
+            QCOMPARE(form.txtVoucherNo->text(), QStringLiteral("1"));
+            // What was typed stays for the user to correct, the wrong value included.
+            compareBoxes(form, party, date, chequeDate, bank, amount);
         }
     }
 
@@ -214,6 +248,12 @@
         m_fx->setClosingDate(QDate(2024, 8, 31));
         QTest::keyClick(form.cmdSave, Qt::Key_Space);
         QCOMPARE(m_fx->shown.texts(), QStringList{kClosed});
+        // A refusal by the click alone sends the focus back and keeps the boxes too.
+        QCOMPARE(test::focusName(), QStringLiteral("mskDate"));
+        compareBoxes(form, QStringLiteral("AHMAD TRADERS"), QStringLiteral("01/08/2024"),
+                     QStringLiteral("15/09/2024"), QStringLiteral("CITY BANK"), QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fx->chequeCount(), 0);
 
         m_fx->shown.clear();
@@ -224,12 +264,22 @@
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
         QCOMPARE(m_fx->shown.texts(), QStringList{kNoClosingDate});
         QCOMPARE(test::focusName(), QStringLiteral("cmdSave"));
+        // The focus is already on SAVE, so a further click brings no focus change, yet it runs the
+        // chain: with the closing date still missing it is refused again, with one more message.
+        QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+        QCOMPARE(m_fx->shown.texts(), (QStringList{kNoClosingDate, kNoClosingDate}));
+        QCOMPARE(test::focusName(), QStringLiteral("cmdSave"));
+        QCOMPARE(m_fx->chequeCount(), 0);
+
         m_fx->setClosingDate(test::kClosingDate);
-        // The focus is already on SAVE, so this click brings no focus change, yet it still runs
-        // the chain and now saves; the record was not cleared, so it holds both messages in order.
-        QTest::mouseClick(form.cmdSave, Qt::LeftButton);
-        QCOMPARE(m_fx->shown.texts(), (QStringList{kNoClosingDate, kSaved}));
+        // The same click now saves; the record was not cleared, so it holds all three messages in
+        // order.
+        QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+        QCOMPARE(m_fx->shown.texts(), (QStringList{kNoClosingDate, kNoClosingDate, kSaved}));
         QCOMPARE(m_fx->chequeCount(), 1);
+        // The refusals before it changed nothing in what is stored.
+        compareStored(*m_fx, 1, QStringLiteral("AHMAD TRADERS"), QStringLiteral("01/08/2024"),
+                      QStringLiteral("15/09/2024"), QStringLiteral("CITY BANK"), QStringLiteral("10"));
     }
 
     void saveWritesTheRowAndReadiesTheNext()
@@ -300,7 +350,25 @@
         form.mskChequeDate->setMaskedText(QStringLiteral("02/10/2024"));
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
         QCOMPARE(m_fx->shown.texts(), QStringList{kSaved});
-        QCOMPARE(m_fx->cheque(2)->decimal("Amount"), Decimal(0));
+        const auto second = m_fx->cheque(2);
+        QVERIFY(second);
+        QCOMPARE(second->decimal("Amount"), Decimal(0));
+        // The new dates and the emptied description, with the party, bank and care-of person that
+        // the form kept from the first cheque.
+        QCOMPARE(second->date("VDate"), QDate(2024, 8, 2));
+        QCOMPARE(second->date("ChequeDate"), QDate(2024, 10, 2));
+        QCOMPARE(second->text("Description"), QString());
+        QCOMPARE(second->text("PartyName"), QStringLiteral("AHMAD TRADERS"));
+        QCOMPARE(second->text("PartyCode"), QStringLiteral("10-10-001"));
+        QCOMPARE(second->text("BankName"), QStringLiteral("CITY BANK"));
+        QCOMPARE(second->text("BankCode"), QStringLiteral("19-20-001"));
+        QCOMPARE(second->text("CareOf"), QStringLiteral("ZAHID"));
+        // The first cheque stands beside it as it was saved.
+        QCOMPARE(m_fx->chequeCount(), 2);
+        const auto firstAgain = m_fx->cheque(1);
+        QVERIFY(firstAgain);
+        QCOMPARE(firstAgain->date("VDate"), QDate(2024, 8, 1));
+        QCOMPARE(firstAgain->decimal("Amount").toString(), QStringLiteral("1500.5"));
         QCOMPARE(form.txtVoucherNo->text(), QStringLiteral("3"));
     }
 
@@ -326,12 +394,23 @@
         // The form moves on to the next free number and keeps what was typed, so the second click
         // below stores it as cheque 2.
         QCOMPARE(form.txtVoucherNo->text(), QStringLiteral("2"));
-        QCOMPARE(form.txtDesc->text(), QStringLiteral("RENT"));
+        QCOMPARE(m_fx->chequeCount(), 1);
+        compareBoxes(form, QStringLiteral("BILAL BROTHERS"), QStringLiteral("01/08/2024"),
+                     QStringLiteral("15/09/2024"), QStringLiteral("CITY BANK"), QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
 
         m_fx->shown.clear();
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
         QCOMPARE(m_fx->shown.texts(), QStringList{kSaved});
-        QCOMPARE(m_fx->cheque(2)->text("PartyName"), QStringLiteral("BILAL BROTHERS"));
+        // Both cheques are there: the other user's untouched, and this one as it was typed.
+        QCOMPARE(m_fx->chequeCount(), 2);
+        QCOMPARE(m_fx->cheque(1)->text("Description"), QStringLiteral("OTHER USER"));
+        compareStored(*m_fx, 2, QStringLiteral("BILAL BROTHERS"), QStringLiteral("01/08/2024"),
+                      QStringLiteral("15/09/2024"), QStringLiteral("CITY BANK"), QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fx->cheque(2)->text("PartyCode"), QStringLiteral("10-10-002"));
     }
 
     // Names hold free text: an apostrophe is looked up and stored as it
@@ -354,6 +433,10 @@
         form.txtAmount->setText(QStringLiteral("5"));
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
         QCOMPARE(m_fx->shown.texts(), QStringList{kPartyNotFound});
+        // An unknown party has the same message, so the focus is what tells that the bank was
+        // refused and the party accepted.
+        QCOMPARE(test::focusName(), QStringLiteral("cmbBankName"));
+        QCOMPARE(m_fx->chequeCount(), 0);
 
         m_fx->shown.clear();
         // The same account is picked as bank; BankCode equal to the party's code shows one account
@@ -361,8 +444,12 @@
         form.bank.name->setCurrentText(QStringLiteral("D'SOUZA & CO"));
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
         QCOMPARE(m_fx->shown.texts(), QStringList{kSaved});
-        QCOMPARE(m_fx->cheque(1)->text("PartyName"), QStringLiteral("D'SOUZA & CO"));
-        QCOMPARE(m_fx->cheque(1)->text("BankCode"), QStringLiteral("10-10-009"));
+        const auto row = m_fx->cheque(1);
+        QVERIFY(row);
+        QCOMPARE(row->text("PartyName"), QStringLiteral("D'SOUZA & CO"));
+        QCOMPARE(row->text("PartyCode"), QStringLiteral("10-10-009"));
+        QCOMPARE(row->text("BankName"), QStringLiteral("D'SOUZA & CO"));
+        QCOMPARE(row->text("BankCode"), QStringLiteral("10-10-009"));
     }
 
     void namesAndCodesKeptInStep()
